The tests say that browsing refuses every change, but they show it for just one text edit, without a selection, and for one choice from a lookup list. While a table is only being browsed, nothing checks keys aimed at selected text, the memo, the two date edits that the tests use, or letters and the mouse wheel on the drop-downs. A slip there could show or store something the operator never meant to enter. The tests should cover these cases: text and column stay as they were, and no message box appears in the general browsing test.

browsingRefusesEveryChange promises more than it checks. It types "x1" into edtDescNucleo, presses Backspace, pastes "12" and expects "ROSSI". Then it chooses item 0 in the list of dbeNazNascita and expects "Albania" in the control and in NAZIONE_NASCITA. That covers one plain edit and one way of using one lookup drop-down, although the name speaks of every change.

The window holds more kinds of bound control than that. DBMemo is a separate class built on QPlainTextEdit, a masked DBEdit handles its characters through MaskedText, and the drop-downs share BoundComboBox, which has its own key and wheel handling. Their headers all promise that input counts only while the table is being edited. Each probably enforces that in its own code, so a pass for edtDescNucleo says little about the others.

The plain edit also has a gap. The present lines never select anything, so Backspace and the paste act only at the cursor. Replacing a selection is the more damaging case, because a single key can wipe the whole value, and Delete is not pressed at all. I want the same refusal checked with the whole text selected.

I put the attempts into a small function template, tryToReplace, because DBEdit and DBMemo both offer selectAll but share no base class that declares it. It focuses the control, selects everything before each attempt, and tries Delete, Backspace, a paste and typing. The callers do the comparing, so a failing QCOMPARE still points at the line that names the control.

The order of the attempts matters, and I need to get it right. TERMINE_ALLOGGIO is NULL at the start of maskedDateEdits, so its edit reads as separators and blanks. If the digits went in first and Delete came last, an edit that wrongly accepted everything would end up blank again and the check would pass. With deleting first and typing last, any accepted attempt leaves a text different from the starting one.

Take edtDescNucleo with "x1" as an example. Under the present lines the keys arrive without a selection and the check expects "ROSSI". Under the new lines that check stays, and then the whole of "ROSSI" is selected before each attempt. A control that accepted the keys would finish with the typed characters in place of the name, and one that accepted only Delete would finish empty. Both differ from "ROSSI", so either fault is caught.

For the memo I expect "nessuna" both in the control and in NOTE. I take that value from what the file already expects elsewhere of the same starting row, where typing in front of the note gives " a nessuna". I leave both controls with tab before reading the column, because a change is written when the focus moves to another control. Comparing only the displayed text would miss a value that slips through at that moment.

The drop-downs need a different approach, since they have no text to select. Letters start a search and the wheel steps through the items, and while browsing both should be ignored. For most of these lists I do not know the starting value, so I read the shown text and the stored column first and compare against them. A hard-coded guess about the seeded row would make the test depend on something I have not confirmed.

Reading the starting value brings its own trap: a word that picks the item already shown proves nothing. I therefore give each list two words that should lead to different items, such as "m" and "f" for dbeSesso or "pesc" and "cantu" for dbeComune. Whatever the row holds, at least one of them would change the selection if typing counted. The control is left after each word, so the second word begins a new search instead of continuing the first.

The wheel has a similar trap. One notch down followed by one notch up returns to the same item, so a single comparison after both could hide a fault. I compare after each notch, and I turn the wheel while the drop-down has the focus, in case an unfocused one treats it differently. The event is built directly as a QWheelEvent and sent with QApplication::sendEvent, which needs one more Qt header and nothing from the support files.

At the end of the browsing test I check that no message box was recorded since the dialogs were cleared, and that both tables are still in dsBrowse. The refusal is meant to be silent, and a control that quietly put its table into editing would be as wrong as one that took the text. The comment above the test has to describe this wider scope, so I bring it up to date.

typingPicksByTheWholePrefix sends its keys through the window, as the operator's do, and the relationship list opens at the first key there. Right after f.members().cancel() the table is browsing again, which is a good moment to send such keys once more. I repeat "Cog" and "F" and expect the list to stay closed, with the text and the column unchanged. This also covers returning from an edit, which a freshly opened window does not.

The date checks belong in maskedDateEdits, before f.nucleo().edit(), because the present lines go straight from the first two comparisons into editing. I try "31122030" on the empty end of hosting and on the date of birth. The first must still read "  /  /    " with "<NULL>" stored, and the second "04/03/1980" in both places. After each visit the shown text must match what was there before it, so the placeholders that belong to the focused edit must be gone.

I considered one large table that runs over all the controls, and decided against it. It would need a common interface for edits, memo and drop-downs plus several columns used by only some rows, and the two checks tied to a particular moment would not fit in it. None of the existing comparisons changes. Since the date edits are left before the nucleo table goes into editing, the placeholder check that follows still starts from a fresh focus.

@@ -3,6 +3,7 @@
 // masked date edits.
 
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest>
 #include <functional>
@@ -14,24 +15,96 @@
 using namespace marvesa;
 using namespace marvesa::test;
 
+namespace {
+
+// Tries to change the whole text of an edit or a memo from the keyboard.
+// Deleting comes first and typing last, so that whatever is accepted leaves
+// another text than before, also in a control that was empty.
+template <typename Edit>
+void tryToReplace(Edit* edit, const QString& typed) {
+    WindowFixture::focus(edit);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        edit->selectAll();
+        QTest::keyClick(edit, key);
+    }
+    edit->selectAll();
+    paste(edit, typed);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+}
+
+// Turns the mouse wheel over a control; negative notches turn it down.
+void turnWheel(QWidget* w, int notches) {
+    const QPoint centre = w->rect().center();
+    QWheelEvent event(centre, w->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
+
+}  // namespace
+
 class TstBoundControls : public QObject {
     Q_OBJECT
 
 private slots:
-    // In dsBrowse a bound edit refuses typing, deleting and pasting, and a
-    // choice from a lookup list leaves the column unchanged.
+    // In dsBrowse a bound edit or memo refuses typing, deleting and pasting,
+    // also over a selection; a choice from a lookup list leaves the column
+    // unchanged, and the drop-downs ignore letters and the wheel. All of it
+    // happens without a message box, and the tables stay in dsBrowse.
     void browsingRefusesEveryChange() {
         WindowFixture f;
         TfrmMain& w = f.w();
+        f.dialogs.clear();
         QTest::keyClicks(w.edtDescNucleo, QStringLiteral("x1"));
         QTest::keyClick(w.edtDescNucleo, Qt::Key_Backspace);
         paste(w.edtDescNucleo, QStringLiteral("12"));
         QCOMPARE(w.edtDescNucleo->text(), QStringLiteral("ROSSI"));
+        tryToReplace(w.edtDescNucleo, QStringLiteral("x1"));
+        QCOMPARE(w.edtDescNucleo->text(), QStringLiteral("ROSSI"));
+        tab(w.edtDescNucleo);
+        QCOMPARE(f.column(f.nucleo(), "DENOMINAZIONE"), QStringLiteral("ROSSI"));
+        tryToReplace(w.DBMemo2, QStringLiteral("x1"));
+        QCOMPARE(w.DBMemo2->text(), QStringLiteral("nessuna"));
+        tab(w.DBMemo2);
+        QCOMPARE(f.column(f.members(), "NOTE"), QStringLiteral("nessuna"));
         WindowFixture::focus(w.dbeNazNascita);
         chooseFromList(w.dbeNazNascita, 0);
         tab(w.dbeNazNascita);
         QCOMPARE(w.dbeNazNascita->text(), QStringLiteral("Albania"));
         QCOMPARE(f.column(f.members(), "NAZIONE_NASCITA"), QStringLiteral("Albania"));
+
+        // Two words for different items: whatever the row holds, one of them
+        // would change it.
+        const struct {
+            DataSet& table;
+            BoundComboBox* combo;
+            const char* column;
+            const char* words[2];
+        } lists[] = {
+            {f.nucleo(), w.dbeComune, "COMUNE", {"pesc", "cantu"}},
+            {f.members(), w.dbeSesso, "SESSO", {"m", "f"}},
+            {f.members(), w.dbeNazNascita, "NAZIONE_NASCITA", {"alb", "ita"}},
+            {f.members(), w.dbeCittadinanza, "CITTADINANZA", {"alb", "ita"}},
+            {f.members(), w.dbeParentela, "GRADO_PARENTELA", {"Cog", "F"}},
+        };
+        for (const auto& l : lists) {
+            const QString shown = l.combo->text();
+            const QString stored = f.column(l.table, l.column);
+            for (const char* word : l.words) {
+                WindowFixture::focus(l.combo);
+                QTest::keyClicks(l.combo, QString::fromLatin1(word));
+                QCOMPARE(l.combo->text(), shown);
+                for (const int notches : {-1, 1}) {
+                    turnWheel(l.combo, notches);
+                    QCOMPARE(l.combo->text(), shown);
+                }
+                tab(l.combo);
+                QCOMPARE(f.column(l.table, l.column), stored);
+            }
+        }
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        QCOMPARE(f.nucleo().state(), dsBrowse);
+        QCOMPARE(f.members().state(), dsBrowse);
     }
 
     // Typed and pasted letters become capitals in an upper-case edit, which
@@ -191,6 +264,18 @@
         QCOMPARE(f.column(f.members(), "GRADO_PARENTELA"), QStringLiteral("Figlio/Figlia"));
         f.members().cancel();
 
+        // Back in dsBrowse the keys neither open the list nor pick an item.
+        const QString shown = w.dbeParentela->text();
+        const QString stored = f.column(f.members(), "GRADO_PARENTELA");
+        for (const char* keys : {"Cog", "F"}) {
+            visit(w.dbeParentela);
+            type(keys);
+            QVERIFY(!w.dbeParentela->view()->isVisible());
+            QCOMPARE(w.dbeParentela->text(), shown);
+            tab(w.dbeParentela);
+            QCOMPARE(f.column(f.members(), "GRADO_PARENTELA"), stored);
+        }
+
         f.nucleo().edit();
         const std::pair<const char*, const char*> towns[] = {
             {"pesc", "Pescaglia"}, {"cantu", "Cantù"}, {"FORLI D", "Forlì del Sannio"}};
@@ -216,6 +301,27 @@
         // with the focus the placeholders.
         QCOMPARE(end->shownText(), QString());
         QCOMPARE(end->text(), QStringLiteral("  /  /    "));
+
+        // In dsBrowse a date edit refuses every change, empty or filled.
+        const struct {
+            DataSet& table;
+            DBEdit* edit;
+            const char* column;
+            const char* text;
+            const char* stored;
+        } browsed[] = {
+            {f.nucleo(), end, "TERMINE_ALLOGGIO", "  /  /    ", "<NULL>"},
+            {f.members(), w.dbeDataNascita, "DATA_NASCITA", "04/03/1980", "04/03/1980"},
+        };
+        for (const auto& b : browsed) {
+            const QString shown = b.edit->shownText();
+            tryToReplace(b.edit, QStringLiteral("31122030"));
+            QCOMPARE(b.edit->text(), QString::fromLatin1(b.text));
+            tab(b.edit);
+            QCOMPARE(b.edit->shownText(), shown);
+            QCOMPARE(f.column(b.table, b.column), QString::fromLatin1(b.stored));
+        }
+
         f.nucleo().edit();
         WindowFixture::focus(end);
         QCOMPARE(end->shownText(), QStringLiteral("__/__/____"));
